The stage script fuzzer runs an accepted script frame by frame, but apart from the position of the next script line it only notices faults that crash. A sprite missing from its parent's drawing list, drawing lists out of Z order, or a dead sprite listed twice or left behind after its frame can pass silently. The fuzzer should verify the consistency of the sprite tree in each frame it plays, both before and after the dead sprites are freed. It should stop with a message that gives the frame, so that such damage is reported where it arises.

In each frame the loop checks that `form.FCounter` lies inside the script, then calls `form.MyEngine->Move` and `form.MyEngine->Dead`, and nothing looks at the result. The header comment promises that an accepted script runs without fault, but in practice a fault in the sprites means a crash. A damaged sprite tree that does not crash counts as a pass.

That gap matters because a script's main effect is on the tree. Its lines place sprites, and those sprites then move, collide, shoot and die. The sprite header states what must hold: `DrawList` has the same sprites as `ChildList`, ordered by ascending Z, and the engine's `Dead` frees the dead sprites. These are rules the fuzzer can test after any input, without knowing what the script was meant to do.

I want to check the tree twice per frame. Between `Move` and `Dead`, the sprites marked `Deaded` are still in the tree, so I can compare them with the engine's `DeadList`. After `Dead`, the same comparison must hold and the list must be empty. Taken together, these two conditions also mean that no marked sprite is left in the tree. Checking only at the end of the frame would miss a bad dead list, because by then the list has already been used to free sprites.

The walk is recursive from the root, because a sprite can have children of its own and each level has its own two lists. At each parent I compare the two lists as sorted copies first, and only then read `Z()` through the drawing list. That order is deliberate: if the drawing list still holds a sprite that has left the children, the mismatch is reported before the stale pointer is dereferenced. For the sort I use `std::less<>`, which gives pointers a total order, while a plain `<` on unrelated pointers does not guarantee one.

Take a parent with two children, one at Z 3 and one at Z 1, whose drawing list holds them in that order. Today the frame finishes and the loop goes on, since nothing compares the two values. With the check, 3 is greater than 1, so the run stops with "the drawing list is out of order", and the detail gives the frame, the next script line and the class name of the second sprite. Two children with equal Z pass, because the order only has to be ascending and not strictly so.

For the dead list, suppose one sprite dies in a move but is entered twice. Today `Dead` runs on that list straight away, and whether the run notices probably depends on a memory checker being built in. With the check, the tree yields one marked sprite and the list holds two entries, so the sorted vectors differ and the run stops before anything is freed, with "1 marked, 2 listed" in the detail. A sprite that is marked but never listed gives "1 marked, 0 listed" and stops the run at the same point.

I considered calling the scene's own `Frame`, which also draws, in the hope that drawing would expose bad lists. It would cost time on every frame, and a wrong order would still only produce a wrong picture that nobody compares. Reading the lists directly is cheaper and says exactly what broke. I also leave sprite positions alone: a script is arbitrary text, and I know of no documented bound on the coordinates it may give, so a limit there could reject legitimate runs.

The cost is acceptable. Each check copies and sorts two vectors per sprite and two more for the dead, and the detail text is put together once per check, not once per sprite. The existing check on `form.FCounter` stays ahead of the move, and the arguments to `Move` do not change, so the frames play out as they do now. The walk takes the sprites as const and only reads them. The header comment has to mention the new rule, and the file should include the sprite header directly now that it uses `TSprite` by name.

The fuzzer is itself the test here, so what matters is that a correct game never trips these checks. The child and drawing list rules come straight from the sprite header, and so does the freeing of the dead. That `TSprite::Dead` both marks a sprite and lists it exactly once is probably so, given the names and the phrase "last killed first", but it is worth confirming in the engine's source. A run over the existing inputs should then finish without a message.

@@ -1,10 +1,14 @@
 // A stage script from arbitrary text: the check made when the stage is built
 // either refuses it with a message, or the script runs for a few hundred
-// play frames without fault.
+// play frames without fault. In every frame the sprite tree must hold
+// together: each sprite's children and drawing list agree, and the dead
+// list names the dead sprites, which are gone when the frame ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "fuzz/FuzzTarget.h"
 #include "player/U_Player.h"
 #include "automation/HeadlessGame.h"
+#include "sprites/U_Sprite.h"
 
 namespace {
 
@@ -39,6 +44,41 @@
   form.FCounter = 0;
   Score = 0;
   PlayerX = PlayerY = 0;
+}
+
+// The same sprites in an order that two lists can be compared in.
+std::vector<TSprite*> Sorted(std::vector<TSprite*> sprites) {
+  std::sort(sprites.begin(), sprites.end(), std::less<>());
+  return sprites;
+}
+
+// Checks the lists of parent and of every sprite below it, and adds those
+// below it that are marked dead to dead.
+void CheckSprites(const TSprite& parent, const std::string& when, std::vector<TSprite*>& dead) {
+  const std::vector<TSprite*>& drawn = parent.DrawList();
+  // Compared first: a sprite only the drawing list knows may be freed.
+  if (Sorted(drawn) != Sorted(parent.ChildList()))
+    Fail("the drawing list is not the children", when + ": " + parent.ClassName());
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    if (drawn[i - 1]->Z() > drawn[i]->Z())
+      Fail("the drawing list is out of order", when + ": " + drawn[i]->ClassName());
+  for (TSprite* child : parent.ChildList()) {
+    if (child->Parent != &parent) Fail("a child has another parent", when + ": " + child->ClassName());
+    if (child->Deaded) dead.push_back(child);
+    CheckSprites(*child, when, dead);
+  }
+}
+
+// Checks the whole tree, and that the engine lists each dead sprite once.
+void CheckTree(const TForm1& form, int frame, const char* step) {
+  const TSpriteEngine& engine = *form.MyEngine->Engine;
+  const std::string when =
+      "frame " + std::to_string(frame) + " " + step + ", next line " + std::to_string(form.FCounter);
+  std::vector<TSprite*> dead;
+  CheckSprites(engine, when, dead);
+  if (Sorted(dead) != Sorted(engine.DeadList()))
+    Fail("the dead list is not the dead sprites", when + ": " + std::to_string(dead.size()) + " marked, " +
+                                                      std::to_string(engine.DeadList().size()) + " listed");
 }
 
 }  // namespace
@@ -68,7 +108,11 @@
     if (form.FCounter < 0 || form.FCounter >= static_cast<int>(form.Fscene.size()))
       Fail("the next line lies outside the script", std::to_string(form.FCounter));
     form.MyEngine->Move(frame % 7 == 6 ? 2 : 1);
+    CheckTree(form, frame, "after the move");
     form.MyEngine->Dead();
+    CheckTree(form, frame, "after the dead are freed");
+    if (!form.MyEngine->Engine->DeadList().empty())
+      Fail("dead sprites outlive their frame", "frame " + std::to_string(frame));
   }
   form.MyEngine.reset();
   form.Player = nullptr;
